When a file is offered to a participant, a second offer is held back only while the yes/no question is open. While the user is choosing where to save the file, or reading the notice that it cannot be written, another offer puts a new question on top, and two downloads can be started where only one may run. A meeting that ends during the choice of the place is not noticed either, so the download still starts. The next offer should wait until the user has finished with the current one, and nothing should be downloaded after the meeting's shutdown.

`BeginDownloadFile` returns early when `askingAboutDownload_` is set, so that one offer at a time is put to the user. The flag is set just before `box.exec()` and cleared on the very next line. The save dialog comes after that, and so does the notice `无法写入文件`. Both normally run an event loop of their own, just as the question does, and the flag is already false while they are open.

Take two offers, `a.doc` and `b.doc`. The user answers `确定` for `a.doc`, and the save dialog opens. If `b.doc` arrives now, the window's event handling calls `BeginDownloadFile` again. The flag is false and no download is running yet, because `start` is only called once a target has been returned. The nested call therefore asks about `b.doc` on top of the open save dialog. If the user accepts it and picks a place, its download starts. When the first save dialog then returns a path, the outer call goes straight on to `start` for `a.doc`, although the running-download check was made long before. `FileDownload` handles one file at a time, so `b.doc` probably stays incomplete.

The second gap is the shutdown check. `isShutDown_` is tested after the question but not after the choice of the place. If the shutdown runs while the save dialog is open and the dialog still returns a path, the code calls `start`, which empties the chosen file before any data arrives. An existing file would lose its content for a download that cannot finish.

Both gaps have the same cause: the code treats the question as the whole conversation with the user, when the choice of the place belongs to it too. So I keep `askingAboutDownload_` set from `box.exec()` until the chooser has returned, and test `isShutDown_` once after that. The choice only happens when the window is not shut down and the clicked button is `yes`; otherwise `target` stays empty. A declined question and a cancelled save dialog then end in the same branch, which calls `offerWaitingDownload`, as both do today.

I considered testing `isDownloading()` again just before `start` instead. That would protect the running download, but the questions would still pile up, and the user would have chosen a place for a file that is then refused. Holding the second offer back from the beginning avoids both, and the existing flag already expresses exactly that.

An offer that is held back must not get lost. The early return comes before any offer is taken, so the file stays in the session's list. If the current offer is declined, cancelled or cannot be written, `offerWaitingDownload` brings the next one up. If a download starts, the session offers the next file when it ends, as the comment on the running download says. The flag has to be false before `offerWaitingDownload` is called, in case the session reaches `BeginDownloadFile` directly rather than through a posted event, so I clear it ahead of each of those calls.

The write-failure notice needs the same treatment. There `start` has returned false, so nothing is downloading and an offer arriving under the open notice would pass every guard. I set the flag again around `showInformation` and clear it before the next file is offered. Between the chooser and this notice no event loop runs in this function, so the short stretch with the flag cleared cannot let another offer in.

With the new behaviour, `b.doc` arriving during the choice for `a.doc` returns at the guard, `a.doc` is downloaded, and the question about `b.doc` comes afterwards. A test can pin this down through `setDownloadFileChooser`: a chooser that calls `BeginDownloadFile` with a second offer waiting should see no second question, and that offer should still be in the list. A second case shuts the window down inside the chooser, returns the path of an existing file, and checks that its content is intact and that no `Wire::FileDownload` request goes out.

@@ -148,7 +148,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// A file offered to this participant
+// A file offered to this participant. The question, the choice of the place
+// and the notice that the file cannot be written are one conversation with
+// the user: each runs an event loop in which the next offer can arrive, so
+// askingAboutDownload_ is set during all three.
 
 void MainWindow::setDownloadFileChooser(std::function<QString(const QString &)> chooser)
 {
@@ -159,7 +162,11 @@
 {
     // The file store dialog receives the file: without it nothing can be
     // downloaded, and the offers wait.
-    if (isShutDown_ || !canOpen(Opener::FileShare) || askingAboutDownload_)
+    if (isShutDown_ || !canOpen(Opener::FileShare))
+        return;
+    // One conversation at a time: an offer that arrives during it stays in
+    // the list; its end starts a download or has the next one offered.
+    if (askingAboutDownload_)
         return;
     // One download at a time: an offer waits until the running one ends
     // (the session offers it again then).
@@ -179,20 +186,20 @@
     box.addButton(QStringLiteral("取消"), QMessageBox::NoRole);
     askingAboutDownload_ = true;
     box.exec();
+    QString target;
+    if (!isShutDown_ && box.clickedButton() == yes) {
+        // Only a base name is proposed: the name is the server's, never a path.
+        const QString proposed = OfferedFileName::baseName(offered.name);
+        target = downloadFileChooser_
+                     ? downloadFileChooser_(proposed)
+                     : QFileDialog::getSaveFileName(nullptr, QStringLiteral("保存文件"), proposed);
+    }
     askingAboutDownload_ = false;
+    // Shut down during the question or the choice: the chosen file is not
+    // touched and nothing is requested.
     if (isShutDown_)
         return;
     // Declined, or no place chosen: the next offer's turn.
-    if (box.clickedButton() != yes) {
-        session_.offerWaitingDownload();
-        return;
-    }
-
-    // Only a base name is proposed: the name is the server's, never a path.
-    const QString proposed = OfferedFileName::baseName(offered.name);
-    const QString target = downloadFileChooser_
-                               ? downloadFileChooser_(proposed)
-                               : QFileDialog::getSaveFileName(nullptr, QStringLiteral("保存文件"), proposed);
     if (target.isEmpty()) {
         session_.offerWaitingDownload();
         return;
@@ -204,7 +211,10 @@
     head.status = 0;
     // The server's data name the file in the bytes the request names it.
     if (!session_.fileDownload().start(target, GbkText::readField(head.fileName, sizeof(head.fileName)))) {
+        // The next offer is asked about once this notice is closed.
+        askingAboutDownload_ = true;
         showInformation(QStringLiteral("无法写入文件 ") + target);
+        askingAboutDownload_ = false;
         session_.offerWaitingDownload();
         return;
     }
